The ELF and PE/COFF adapters let the readers work directly on the record's FormatData, as if that array of 64-bit integers were an ElfImage or a PeImage. No such object exists there, so the accesses are undefined behaviour and an optimising compiler may reorder or drop them. A file that the reader rejects can also leave half-parsed headers in FormatData. Opening and section lookup should rest on well-defined accesses, and a failed open should leave FormatData as it was. Results for files that open successfully must stay the same.

ImageOf takes record.FormatData and returns it through a reinterpret_cast as an Image&. Open passes that reference to the reader as its output, and Find passes it again as the reader's input. FormatData is declared as std::uint64_t[8], while ElfImage and PeImage mix 64-bit and 32-bit members, and ElfImage adds a bool and a 16-bit type field.

The cast does not create an object. An array of std::uint64_t does not provide storage for other types in the way an array of unsigned char or std::byte does, so no ElfImage or PeImage ever begins its lifetime in the record. When a reader stores a 32-bit section count through that reference, it writes a std::uint32_t into memory whose declared type is std::uint64_t, which breaks the aliasing rule. The compiler may assume that such a store and any access to FormatData as integers do not touch the same memory. Code that clears the record or copies it could then be ordered wrongly against the reader's stores. I do not know of a build where this goes wrong, but nothing in the language prevents it.

The second effect is visible without any help from the optimiser. Because the reader's output is the record itself, everything it writes before it rejects a file stays there. Open returns false and skips Describe, so the general fields and FormatData can disagree afterwards. The header comment says that Find needs a record whose Open succeeded, so correct callers are probably not hurt, but the leftover is still an accident of the cast.

As an example, take a PE file with an ImageBase of 0x400000, opened on a record whose FormatData is all zero, and suppose the reader stores imageBase before it finds that the string table would begin beyond the end of the file. Under the present lines FormatData[0] then holds 0x400000, while ProcessAddress is unchanged because Describe is not reached. With a local image the 0x400000 goes into that local and is discarded, so FormatData[0] is still 0 when Open returns false.

For a file that opens, the values have to come out the same. With an ImageBase of 0x400000 and 5 sections, SectionCount becomes 5 and ProcessAddress becomes 0x400000 today, and both still do, because Describe receives the same image contents. FormatData receives the bytes of that image, and Find rebuilds an equal PeImage from them. The only difference is that the reader no longer holds a reference into the record.

I choose std::memcpy in both directions. KeepImage copies a finished image into FormatData, and KeptImage returns a real Image copied back out of it. A placement new in FormatData would still lack proper storage in an integer array, and Find would need std::launder on top of it. Changing FormatData to an array of std::byte, or to a union of the two images, would alter TExeFile for everything that uses it, which is too much for a problem that belongs to these adapters. std::bit_cast does not fit directly, because it needs equal sizes and both images are smaller than the 64 bytes of FormatData on the usual 64-bit layouts.

Copying bytes is only sound for trivially copyable types. The present assertions check the size alone, so a later member with its own copy constructor would compile and then be copied incorrectly. I therefore put both conditions into one compile-time constant, FitsFormatData, and assert it for ElfImage and PeImage. The size limit is the same as before, and both structures satisfy the new condition today, since they hold only integers and a bool.

In Open the local image is value-initialised, so a member that a reader does not set is zero rather than indeterminate when its bytes are kept. KeepImage runs only after OpenImage succeeds, directly before Describe. If a record already holds a good image and a second open on it fails, the earlier image and the earlier general fields now stay together. The reads go through ReadAt with the record as context and may still refresh the record's own read block, so I do not claim that a failed open leaves the whole record untouched.

In Find the image becomes a const local loaded before FindInImage is called. The locals o and l keep their role, so offset and length are still unchanged when the section is not found, and ImageOffset is still added on success. The cost is two small copies, one per open and one per lookup, which is negligible next to the file reads. The signatures of OpenElf, FindSectionElf, OpenPeCoff and FindSectionCoff stay as they are, so TExeProcs and the PE/COFF tests need no change.

A test can pin down the observable part: fill FormatData with a known pattern, run OpenPeCoff on a file that is rejected late, and check that it returns false and that the pattern survives. A second case should open a valid image and find a section in it, so that the round trip through FormatData is covered. The aliasing fault itself cannot be shown reliably by a test, so its absence has to follow from the code. The header comment also needs to say that the image is copied, because it currently describes parsing straight into FormatData.

@@ -1,22 +1,29 @@
 /*
  * Adapts the ELF and PE/COFF readers to the one interface that TExeProcs expects. Open lets a
- * reader parse the headers into the record's FormatData and copies the general fields out through
- * Describe. Find later passes the same image back to the reader, so it needs a record whose Open
- * succeeded. Both hand the reader ReadAt, with the record as its context, for file access.
+ * reader parse the headers into a local image. Only when that succeeds does it copy the image into
+ * the record's FormatData and the general fields out through Describe. Find later copies the image
+ * back out of FormatData for the reader, so it needs a record whose Open succeeded. Both hand the
+ * reader ReadAt, with the record as its context, for file access.
  */
 #include "errors/exeprocs.hpp"
 
 #include "errors/elf_reader.hpp"
 #include "errors/pecoff.hpp"
 
+#include <cstring>
+#include <type_traits>
+
 namespace rtl {
 
 namespace {
 
-// Both images are overlaid on FormatData, so growth of either past its 64 bytes must stop the
-// build.
-static_assert(sizeof(ElfImage) <= sizeof(TExeFile::FormatData));
-static_assert(sizeof(PeImage) <= sizeof(TExeFile::FormatData));
+// An image is kept in FormatData as a copy of its bytes. That is sound only for a trivially
+// copyable type, and growth of either image past the 64 bytes there must stop the build.
+template <class Image>
+constexpr bool FitsFormatData =
+    std::is_trivially_copyable_v<Image> && sizeof(Image) <= sizeof(TExeFile::FormatData);
+static_assert(FitsFormatData<ElfImage>);
+static_assert(FitsFormatData<PeImage>);
 
 bool ReadAt(void* ctx, std::uint64_t offset, void* buffer, std::uint32_t count) {
     return ReadExeAt(*static_cast<TExeFile*>(ctx), offset, buffer, count);
@@ -26,9 +33,17 @@
     return static_cast<std::uint64_t>(record.FileSizeBytes);
 }
 
-// What the format's reader keeps of the headers lives in FormatData.
-template <class Image> Image& ImageOf(TExeFile& record) {
-    return *reinterpret_cast<Image*>(record.FormatData);
+// What the format's reader keeps of the headers lives in FormatData. That is an array of integers
+// and holds no Image object, so the image is copied in and out and never accessed in place.
+template <class Image> void KeepImage(TExeFile& record, const Image& image) {
+    std::memcpy(record.FormatData, &image, sizeof(Image));
+}
+
+// The image that KeepImage stored; Image must be the type it was stored as.
+template <class Image> Image KeptImage(const TExeFile& record) {
+    Image image;
+    std::memcpy(&image, record.FormatData, sizeof(Image));
+    return image;
 }
 
 // What the record keeps of each format's headers, besides the image itself.
@@ -48,9 +63,12 @@
 
 // One format's pair of operations over its reader's Open and FindSection.
 template <class Image, auto OpenImage> bool Open(TExeFile& record) {
-    Image& image = ImageOf<Image>(record);
+    // The reader fills a local, so a file it rejects leaves FormatData and the fields that
+    // Describe sets as they were.
+    Image image{};
     if (!OpenImage(ReadAt, &record, FileSizeOf(record), image))
         return false;
+    KeepImage(record, image);
     Describe(record, image);
     return true;
 }
@@ -60,8 +78,8 @@
     // Results go to locals first, so offset and length stay unchanged when the section is not
     // found.
     std::uint64_t o = 0, l = 0;
-    if (!FindInImage(ReadAt, &record, FileSizeOf(record), ImageOf<Image>(record), name.view(), o,
-                     l))
+    const Image image = KeptImage<Image>(record);
+    if (!FindInImage(ReadAt, &record, FileSizeOf(record), image, name.view(), o, l))
         return false;
     offset = static_cast<std::int64_t>(o + record.ImageOffset);
     length = static_cast<std::int64_t>(l);
